The accelerator test checks that a destroyed table sends no command, but no test in this file ever translates a message with a table that still exists. The absence check would therefore pass even if translation never worked at all. Please show that the same message does send its command while the table is alive, and that destroying one table leaves another one working. Please also cover a live table with several entries: the matching entry's command goes to the window named in the call, and messages that match no entry send nothing.

The accelerator test builds one entry, `ACCEL a{0, 'q', 0x7001}`, and a `WM_CHAR` message for 'q'. After the table is destroyed, it expects `TranslateAccelerator` to return 0 and `heard` to be `0u`. The comment above the `heard` check says that the message matches the entry exactly, so only the destroyed table keeps the command from being sent. That claim is the whole point of the check, yet nothing in the test proves it.

The problem is that an absence is only meaningful when the presence has been shown first. If `TranslateAccelerator` ignored `WM_CHAR` altogether, it would return 0 for a live table as well as for a destroyed one. The test would still pass, and the comment would be wrong without anyone noticing.

The `heard` variable has a second weakness. It is set by the `onCommand` hook of the test application, which only hears commands that reach the application. The window `w` is a plain `CWnd`, created with no parent. A command sent to it probably goes no further than its own message map, so `heard` may well stay 0 even when the command is sent. I cannot rely on that hook for the positive case.

What I can rely on is the contract of `TranslateAccelerator`: for a matching character entry it sends `WM_COMMAND` with the entry's command and notification code 1 to the window given in the call, and it returns non-zero. Windows made by `CWnd::CreateEx` get their messages through the virtual `WindowProc`. So the direct place to observe the command is the target window itself, and a small subclass of `CWnd` in this file is enough.

The subclass, `CommandNotingWnd`, appends the `wParam` of each `WM_COMMAND` to a vector and then calls `CWnd::WindowProc`. Passing the message on matters because the existing `heard` check must keep its meaning: if a destroyed table did send something, the command would still take its usual route. I store the whole `wParam` rather than just the id, so the notification code is pinned together with the command. A vector also shows the order and the number of commands, which a single "last id" variable would hide.

An alternative is to override `OnCommand` instead of `WindowProc`. That would depend on how the message map dispatches the command before the override is reached. `WindowProc` is the earlier point and leaves less to assume. Another alternative is a frame window whose commands reach the application, but that brings in routing that has nothing to do with accelerator handles.

For the existing test, take the message with 'q' and the entry with command 0x7001. Under the present lines the only translation with this message uses the destroyed table, which gives 0 and leaves `heard` at 0. Under the new lines the same message is first translated with the live table. That must return non-zero and leave exactly one value in `w.commands`, `MAKEWPARAM(0x7001, 1)`, which is 0x00017001. After the destroy the vector must still hold just that one value, so a second command would be caught at the window even if the application never heard it.

The order of the statements needs some care. I put the live translation before `heard` is declared and before the hook is installed. If the command does reach the application in the end, it cannot disturb `heard`, and the existing expectation of `0u` stays exactly as it is. For the same reason, the second table is only translated after the `heard` check.

The second table has an entry for the same character with command 0x7002. It exists before the first table is destroyed and must outlive it. At the end of the test it still reports one entry, and the same message sends 0x7002 through it, so the vector holds the two commands in order. This catches a destroy that clears too much or a lookup that finds the wrong table. The comparison with `again` is not affected, because the old handle `t` must be refused whether or not another table is alive.

A separate test then covers what a live table does when it has several entries: 'q' for 0x7001, 'w' for 0x7002, and a virtual-key entry for 'E' with 0x7003. Sending 'w' first and 'q' second must record 0x7002 and then 0x7001, so a search that stops at the first entry fails. The messages carry the handle of one window while the call names another. The commands must arrive at the window named in the call, and the window in the message must record none.

The same test pins three messages that must send nothing. The character 'x' matches no entry. The character 'E' meets only a virtual-key entry, which does not answer to `WM_CHAR`. A `WM_KEYDOWN` with the value of 'q' meets only character entries with that value, and these do not answer to key presses. After all three, the vector must be unchanged. I leave out a positive virtual-key case on purpose: it depends on the Shift, Ctrl and Alt states from `GetKeyState`, which other tests may have changed.

The rest is housekeeping. `<vector>` is included directly, because the file now uses it itself. `CommandNotingWnd` sits in the anonymous namespace, so it cannot clash with a class in another test file at link time. Every table and window made for the new cases is destroyed at the end of its test. Where a check fails after the hook is installed, I use `EXPECT_` rather than `ASSERT_`, so that the `Reset` call still runs and the hook does not keep a reference to a dead local variable.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -19,6 +20,20 @@
     img.fill(c);
     return img;
 }
+
+// A window that notes the wParam of every WM_COMMAND it gets, then handles the message as usual.
+class CommandNotingWnd : public CWnd
+{
+public:
+    std::vector<WPARAM> commands;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) commands.push_back(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 TEST(UserHandles, StandardCursorsAreSharedAndMadeOnesGoWhenDestroyed)
 {
@@ -104,9 +119,42 @@
     EXPECT_EQ(canvas.Ink(), CRect());
 }
 
+TEST(UserHandles, ALiveAcceleratorTableSendsTheCommandOfTheMatchingEntry)
+{
+    CommandNotingWnd target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    CommandNotingWnd typed;
+    ASSERT_TRUE(typed.CreateEx(0, nullptr, "typed", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    // Two character entries and one for a virtual key.
+    ACCEL entries[] = {{0, 'q', 0x7001}, {0, 'w', 0x7002}, {FVIRTKEY, 'E', 0x7003}};
+    const HACCEL t = ::CreateAcceleratorTable(entries, 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(::CopyAcceleratorTable(t, nullptr, 0), 3);
+    // The message belongs to one window, the call names the other.
+    const auto translate = [&](UINT message, WPARAM key) {
+        MSG msg{typed.m_hWnd, message, key, 0, 0, {0, 0}};
+        return ::TranslateAccelerator(target.m_hWnd, t, &msg);
+    };
+    EXPECT_NE(translate(WM_CHAR, 'w'), 0);
+    EXPECT_NE(translate(WM_CHAR, 'q'), 0);
+    const std::vector<WPARAM> sent{MAKEWPARAM(0x7002, 1), MAKEWPARAM(0x7001, 1)};
+    EXPECT_EQ(target.commands, sent);
+
+    EXPECT_EQ(translate(WM_CHAR, 'x'), 0);     // no entry has this character
+    EXPECT_EQ(translate(WM_CHAR, 'E'), 0);     // a virtual-key entry is not for characters
+    EXPECT_EQ(translate(WM_KEYDOWN, 'q'), 0);  // nor a character entry for key presses
+    EXPECT_EQ(target.commands, sent);
+    EXPECT_TRUE(typed.commands.empty());
+
+    EXPECT_TRUE(::DestroyAcceleratorTable(t));
+    typed.DestroyWindow();
+    target.DestroyWindow();
+    PumpPending();
+}
+
 TEST(UserHandles, AnAcceleratorTableIsGoneAfterItIsDestroyed)
 {
-    CWnd w;
+    CommandNotingWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     // With no flags set, the entry stands for the character 'q' and not a virtual key, so the
     // message below is a WM_CHAR.
@@ -114,6 +162,15 @@
     const HACCEL t = ::CreateAcceleratorTable(&a, 1);
     ASSERT_NE(t, nullptr);
     MSG msg{w.m_hWnd, WM_CHAR, 'q', 0, 0, {0, 0}};
+    // While the table exists this very message sends the command, with notification code 1.
+    EXPECT_NE(::TranslateAccelerator(w.m_hWnd, t, &msg), 0);
+    const std::vector<WPARAM> once{MAKEWPARAM(0x7001, 1)};
+    EXPECT_EQ(w.commands, once);
+    // A second table for the same character has to outlive the first.
+    ACCEL b{0, 'q', 0x7002};
+    const HACCEL other = ::CreateAcceleratorTable(&b, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
     UINT heard = 0;
     theTestApp().onCommand = [&](UINT id) { heard = id; };
     // Without a buffer the call only returns the number of entries.
@@ -124,6 +181,7 @@
     // The message matches the entry exactly, so only the destroyed table keeps the command from
     // being sent.
     EXPECT_EQ(heard, 0u);
+    EXPECT_EQ(w.commands, once);  // still only the command sent before the table was destroyed
     EXPECT_FALSE(::DestroyAcceleratorTable(t));
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_ACCEL_HANDLE);
     // A new table does not answer to the old handle.
@@ -132,6 +190,12 @@
     // table.
     EXPECT_NE(again, t);
     EXPECT_EQ(::CopyAcceleratorTable(t, nullptr, 0), 0);
+    // The second table was left alone: it still sends its own command for the same message.
+    EXPECT_EQ(::CopyAcceleratorTable(other, nullptr, 0), 1);
+    EXPECT_NE(::TranslateAccelerator(w.m_hWnd, other, &msg), 0);
+    const std::vector<WPARAM> both{MAKEWPARAM(0x7001, 1), MAKEWPARAM(0x7002, 1)};
+    EXPECT_EQ(w.commands, both);
+    EXPECT_TRUE(::DestroyAcceleratorTable(other));
     ::DestroyAcceleratorTable(again);
     theTestApp().Reset();
     w.DestroyWindow();
